Characters, markers and map objects each spell out the same rule for looping an animation: count a tick, move to the next step once the hold has passed, wrap at the end, and fall back to step 0 when the animation has no steps. The copies already differ in form, because two of them enforce a minimum hold of one tick in different ways and the marker has no minimum. Please state this looping rule once and have the three kinds of object share it. Visible timing must stay as it is, including for objects that are not alive or have no animation.

The looping rule exists three times today. CCharacterObj::AnimateLoop, CMarkerObj::Update and CMapObj::Update each increment m_animTick, compare it with a hold, reset it to 0, ask the set for its step count and compute m_animStep as (m_animStep + 1) % n, or 0 when n is not positive. The four statements that do the work match apart from the name of the set pointer. Only the hold differs: a parameter for characters, CCharacterObj::kIdleStepFrames for markers, and the animation flag for map objects.

The copies have begun to diverge in how they treat a small hold. AnimateLoop raises every to 1 with an if, CMapObj::Update uses std::max, and the marker relies on its constant being sensible. None of this is wrong today, but a reader has to compare three blocks to find that out, and any change to wrapping or to the empty-animation case has to be made three times. The worked example of the wrap also stands only in AnimateLoop, although it is just as true of the other two.

I put the rule into a free function, AdvanceLoop, next to PlaceFrame in the file's local helpers. It takes the set, the animation index, the hold, and pointers to the tick and the step. PlaceFrame already returns its results through pointers, so the signature fits its surroundings. The function returns early without a set or with a negative animation index, applies the minimum hold of 1, and then performs the count and the wrap. The explanatory comment moves there, because that is where the arithmetic now lives.

Another way would be to bundle animation, step and tick into a small struct, or to move the three members into the common base class. Either would reach into the class declarations in the header, and other character code probably sets the same members directly. That is a lot of movement to remove a block of five lines. A method on CAnimSet would likewise alter a type that has no other reason to know about an object's tick counter. A local function removes the duplication and leaves each declaration alone.

AnimateLoop stays as a member and becomes a one-line forward. It is a declared private method, and keeping it spares its callers from passing the character's four animation members each time. The marker keeps its own m_alive check and leaves the set and index checks to AdvanceLoop. The map object has to keep its full guard, because a->GetAnimFlag(m_anim) is evaluated before AdvanceLoop is entered, so a null a would be dereferenced if I relied on the check inside.

Take a character with every at 6, an animation of 4 steps, m_animTick at 5 and m_animStep at 3. The present code increments the tick to 6, finds it has reached every, resets it to 0 and sets the step to (3 + 1) % 4, which is 0. AdvanceLoop increments the tick to 6, does not return because 6 is not below 6, and stores the same 0 and 0. If the tick starts at 4 instead, both versions leave it at 5 and the step at 3.

For a map object whose animation flag is 0, the present std::max makes the hold 1, so the step moves on every update. AdvanceLoop receives the 0 and applies the same maximum, so a tick of 0 becomes 1, passes the comparison and is reset. The inverted comparison deserves care in review: >= used to guard the work, and < now guards the return, which is the exact complement. With a step count of 0, both versions reset the tick and set the step to 0.

A caller should notice nothing, so existing tests should hold without changes. If I add coverage, the useful cases are a character that wraps from its last step on exactly the sixth idle update, a map object with flag 0 that advances on each update, and a map object on a plain sprite set, whose Update must still return before it reads a flag. A removed marker should also keep its step when Update is called on it.

@@ -38,6 +38,18 @@
   // A frame without a picture counts as none, so callers fall back to another frame or skip
   // drawing.
   return f && f->HasPicture() ? static_cast<const CHitFrame*>(f) : nullptr;
+}
+
+// Counts one tick of a looping animation and moves to its next step once `every` ticks have
+// passed; an `every` below 1 counts as 1. With every = 6 the step advances on each sixth call, and
+// with 4 steps it wraps from 3 back to 0. An animation without steps rests at step 0, and without
+// a set or an animation nothing is counted.
+void AdvanceLoop(const CAnimSet* set, int anim, int every, int* tick, int* step) {
+  if (!set || anim < 0) return;
+  if (++*tick < std::max(1, every)) return;
+  *tick = 0;
+  int n = set->GetStepCount(anim);
+  *step = n > 0 ? (*step + 1) % n : 0;
 }
 
 // Where a frame's picture goes so that its anchor lands on the screen point.
@@ -104,15 +116,7 @@
 }
 
 void CCharacterObj::AnimateLoop(int every) {
-  if (m_anim < 0 || !m_set) return;
-  if (every < 1) every = 1;
-  // With every = 6 the step advances on each sixth call, and with 4 steps it wraps from 3 back to
-  // 0.
-  if (++m_animTick >= every) {
-    m_animTick = 0;
-    int n = m_set->GetStepCount(m_anim);
-    m_animStep = n > 0 ? (m_animStep + 1) % n : 0;
-  }
+  AdvanceLoop(m_set, m_anim, every, &m_animTick, &m_animStep);
 }
 
 void CCharacterObj::Request(int action, int x, int y, uint16_t target, int value, bool force) {
@@ -609,13 +613,9 @@
 }
 
 void CMarkerObj::Update() {
-  if (!m_alive || m_anim < 0 || !m_set) return;
+  if (!m_alive) return;
   // Markers loop at the same rate as idle characters.
-  if (++m_animTick >= CCharacterObj::kIdleStepFrames) {
-    m_animTick = 0;
-    int n = m_set->GetStepCount(m_anim);
-    m_animStep = n > 0 ? (m_animStep + 1) % n : 0;
-  }
+  AdvanceLoop(m_set, m_anim, CCharacterObj::kIdleStepFrames, &m_animTick, &m_animStep);
 }
 
 void CMarkerObj::Draw(uint8_t* dest, int) {
@@ -696,12 +696,8 @@
 void CMapObj::Update() {
   auto* a = dynamic_cast<CAnimSet*>(m_set);
   if (!m_alive || m_anim < 0 || !a) return;
-  // The hold per step is at least one frame.
-  if (++m_animTick >= std::max(1, int(a->GetAnimFlag(m_anim)))) {
-    m_animTick = 0;
-    int n = a->GetStepCount(m_anim);
-    m_animStep = n > 0 ? (m_animStep + 1) % n : 0;
-  }
+  // The animation's flag is the hold per step.
+  AdvanceLoop(a, m_anim, a->GetAnimFlag(m_anim), &m_animTick, &m_animStep);
 }
 
 const CSpriteFrame* CMapObj::Frame() const {
